The deflate decode benchmarks hand the decoders the whole compressed stream at once. Even the runs with 64 KiB of room per call, described as what a streaming caller gives, only limit the output, so the cost of stopping for input and resuming is not measured. Please add one-pass runs for each sample that supply at most 16 KiB of source and 64 KiB of room per call. Compare them with zlib's inflate driven in the same steps, and show that inflate as its own benchmark. A stored block ending exactly where the room ends must decode too. Existing benchmark names and comparisons stay.

The header comment says that the 64 KiB runs work as a streaming caller does, but that is only half true. In decodeOrv, srcLen starts as the full size of the compressed input, and only room depends on the path. The decoder is therefore interrupted for output and never for input. A caller that reads from a file or a socket meets both interruptions, and the cost of saving and restoring the decoder's place when the source runs out is missing from these figures.

The block loop is also written on the assumption that the source is complete. If orvsDecodeLZ77GetBlockType_8u returns anything but orvStsOk, the function returns 0. The stored and one-pass loops repeat on orvStsDstFull and leave on any other status, so orvStsSrcEnd counts as a failed decode. That is right when all the input was supplied, but with pieces it is an ordinary event.

The library's interface already supports what I need. Every operation that returns orvStsSrcEnd or orvStsDstFull keeps its place in the state and resumes there on the next call. orvsDecodeLZ77GetBlockType_8u changes nothing when it has too few bits. So I need no buffering in the benchmark, only a larger srcLen before the same call is made again.

I add a fourth value to Path, Stream, instead of changing OnePass64k. The existing 64 KiB runs answer a narrower question, what limited room costs, and results recorded under that name should stay comparable. With both, the difference between the two figures shows the cost of supplying the source in pieces. The sizes become the constants kRoomPerCall and kSourcePerCall, because the zlib counterpart has to use the same values.

The input is one contiguous vector, so a piece is simply a window that starts at src. When a call runs out of source, I set srcLen to the smaller of the piece size and the bytes left from src. Any bytes that the decoder left unread fall into the new window automatically. For the other paths, piece is the whole input size, so srcLen always equals what is left, the condition srcLen < left is false, and orvStsSrcEnd still ends in a return of 0.

Take a compressed stream of 40000 bytes as an example. Under the present lines, srcLen is 40000 on the first call for every path. With Path::Stream it is 16384, and if each call consumes its whole piece, the following windows are 16384 and 7232 bytes. If a further call then returned orvStsSrcEnd with srcLen equal to the bytes left, nothing more could be supplied, and the decode would fail as it does now instead of looping forever.

The decision whether to repeat a call is needed in four places: the block header, the stored copy, the call that closes a stored block, and the one-pass decode. I put it in one lambda, more, which takes the status, supplies source or room, and reports whether the call can be made again. Its test for a full destination is the negation of the present break condition, so the existing one-pass runs renew their room exactly when they do today. The loops become short do-while loops.

Stored blocks need the most care. orvsDecodeLZ77StoredBlock_8u returns orvStsBadSize when it is entered with a destination length below 1, whereas the one-pass decoders return orvStsDstFull in that case. If the source and the room run out at the same byte and the call reports orvStsSrcEnd, supplying source alone would make the next stored call fail. For that reason, more also renews the room when dstLen is 0 while it supplies source.

The same rule affects a case that exists today. The call that copies the last byte of a stored block returns orvStsOk, and a further call closes the block; that further call needs a byte of source and a byte of room although it uses neither. At present renew() runs only after the closing call, so a block that fills the room exactly is closed with dstLen equal to 0.

With numbers: in a 64 KiB run, a Huffman block produces 40000 bytes and leaves 25536 bytes of room, and a stored block of 25536 bytes follows. Under the present lines the copy succeeds, dstLen becomes 0, the closing call returns orvStsBadSize, and decodeOrv returns 0. If renew() runs before the closing call and plenty of output is still to come, dstLen is 65536 and the block closes normally. The closing call writes nothing, so renewing before it gives the same room afterwards as renewing after it.

The closing call must also cope with an empty source, because a piece may end on the last byte of the stored data. It then returns orvStsSrcEnd, so I repeat it through more as well. The probe with a source length of 0 stays as it is: with a block in progress it reports the type without reading, which is exactly the question asked there.

For the comparison, libdeflate is no fair opponent, because the call used here takes the whole stream in one go. The present zlib decoder uses Z_FINISH with the whole buffers, which would favour zlib. I therefore write decodeZlibStream, which refills avail_in and avail_out from the same two constants whenever they reach 0 and calls inflate with Z_NO_FLUSH. The loop runs while the result is Z_OK. If neither input nor room is left, inflate returns Z_BUF_ERROR, so a truncated stream ends the loop and gives 0.

Peers gets a third decoder for this. The new runs put it in the zlib slot of their own comparison, so their ratio appears under the existing vs_zlib counter and the code that fills the counters needs no change. Because that counter then has a different opponent in these runs, the header comment has to say so. The stepped inflate is also registered separately, next to the existing zlib runs, so that its absolute throughput can be read. Without zlib the decoder stays empty and that registration is skipped, as with the present peers.

To check this, I would run the new benchmarks on each sample and require that the number of bytes produced equals the raw size, a check that the surrounding code probably makes already. A more direct test should compare the bytes too, on a stream that mixes Huffman and stored blocks, with one stored block ending exactly at the end of the room and another ending exactly at the end of a source piece. The existing one-pass, 64 KiB and pair runs should still succeed under their present names.

@@ -1,6 +1,7 @@
 // Deflate decompression speed: the one-pass decoders (with the whole
-// destination at once, and with 64 KiB of room per call as a streaming
-// caller gives) and the pair path against zlib's inflate and libdeflate's
+// destination at once, with 64 KiB of room per call, and with at most 16 KiB
+// of source per call as well, as a streaming caller gives) and the pair path
+// against zlib's inflate (whole and in the same streaming steps) and libdeflate's
 // decompressor, on each corpus file (and the whole corpus) compressed by
 // zlib at level 6 as raw deflate, on the whole corpus compressed with
 // zlib's Huffman-only strategy (literals only: the literal path alone), and
@@ -8,7 +9,8 @@
 // Throughput counts decompressed bytes.
 // The counters vs_libdeflate and vs_zlib are speed ratios measured by
 // alternating the two decoders for about a second each and comparing their
-// best runs, which keeps them steady on a shared machine.
+// best runs, which keeps them steady on a shared machine.  For the streaming
+// runs vs_zlib compares with inflate called in the same steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,48 +102,75 @@
     return all;
 }
 
-enum class Path { OnePass, OnePass64k, Pairs };
+enum class Path { OnePass, OnePass64k, Stream, Pairs };
+
+// Room per call on the 64 KiB and streaming paths, and source bytes per call
+// on the streaming path.
+constexpr std::int32_t kRoomPerCall = 65536;
+constexpr std::int32_t kSourcePerCall = 16384;
 
 // Block loop over one stream with the given path; returns bytes produced.
-// With 64 KiB calls the room is renewed whenever a call fills it.
+// With 64 KiB calls the room is renewed whenever a call fills it; the
+// streaming path also gets its source in pieces, the next one whenever a call
+// runs out of it.
 std::size_t decodeOrv(LZ77DecoderState* st, const Bytes& in, Bytes& out, std::size_t capacity, Path path,
                       std::vector<LZ77Pair>& pairs) {
     orvsDecodeLZ77Init_8u(LZ77ChecksumNone, st);
     const std::uint8_t* src = in.data();
-    auto srcLen = static_cast<std::int32_t>(in.size());
+    const std::int32_t piece = path == Path::Stream ? kSourcePerCall : static_cast<std::int32_t>(in.size());
+    std::int32_t srcLen = std::min(piece, static_cast<std::int32_t>(in.size()));
     std::uint8_t* dst = out.data();
     const auto total = static_cast<std::int32_t>(std::min(out.size(), capacity));
-    const std::int32_t room = path == Path::OnePass64k ? 65536 : total;
+    const std::int32_t room = path == Path::OnePass64k || path == Path::Stream ? kRoomPerCall : total;
     std::int32_t dstLen = room;
     const auto renew = [&] {
         const auto used = static_cast<std::int32_t>(dst - out.data());
         dstLen = std::min(room, total - used);
     };
+    // Whether the call that returned `status` can be made again: it ran out of
+    // source or of room, and there was more to give it.
+    const auto more = [&](orvStatus status) {
+        const auto left = static_cast<std::int32_t>(in.data() + in.size() - src);
+        if (status == orvStsSrcEnd && srcLen < left) {
+            srcLen = std::min(piece, left);
+            // Both may run out at the same byte, and a stored block must be
+            // entered with room.
+            if (dstLen == 0) renew();
+            return true;
+        }
+        if (status == orvStsDstFull && dst != out.data() + total) {
+            renew();
+            return true;
+        }
+        return false;
+    };
     const bool onePass = path != Path::Pairs;
     for (;;) {
         LZ77HuffMode mode;
-        if (orvsDecodeLZ77GetBlockType_8u(&src, &srcLen, &mode, st) != orvStsOk) return 0;
         orvStatus s;
+        do {
+            s = orvsDecodeLZ77GetBlockType_8u(&src, &srcLen, &mode, st);
+        } while (more(s));
+        if (s != orvStsOk) return 0;
         if (mode == LZ77HuffStored) {
-            for (;;) {
+            do {
                 s = orvsDecodeLZ77StoredBlock_8u(&src, &srcLen, &dst, &dstLen, st);
-                if (s != orvStsDstFull || dst == out.data() + total) break;
-                renew();
-            }
-            // Ok after the copy leaves the block open: one more call closes it.
+            } while (more(s));
+            // Ok after the copy leaves the block open: one more call closes it,
+            // and that call needs room even though it writes nothing.
+            renew();
             const std::uint8_t* probe = src;
             std::int32_t none = 0;
             if (s == orvStsOk && orvsDecodeLZ77GetBlockType_8u(&probe, &none, &mode, st) == orvStsOk) {
-                s = orvsDecodeLZ77StoredBlock_8u(&src, &srcLen, &dst, &dstLen, st);
+                do {
+                    s = orvsDecodeLZ77StoredBlock_8u(&src, &srcLen, &dst, &dstLen, st);
+                } while (more(s));
             }
-            renew();
         } else if (onePass) {
-            for (;;) {
+            do {
                 s = mode == LZ77HuffFixed ? orvsDecodeLZ77FixedHuffFull_8u(&src, &srcLen, &dst, &dstLen, 0, st)
                                           : orvsDecodeLZ77DynamicHuffFull_8u(&src, &srcLen, &dst, &dstLen, 0, st);
-                if (s != orvStsDstFull || dst == out.data() + total) break;
-                renew();
-            }
+            } while (more(s));
         } else {
             do {
                 LZ77Pair* pp = pairs.data();
@@ -173,6 +202,27 @@
     inflateEnd(&z);
     return n;
 }
+
+// inflate with the source and the room per call of the streaming path.
+std::size_t decodeZlibStream(const Bytes& in, Bytes& out) {
+    z_stream z{};
+    inflateInit2(&z, -15);
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.next_out = out.data();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = static_cast<uInt>(std::min<std::size_t>(kSourcePerCall, in.size() - z.total_in));
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = static_cast<uInt>(std::min<std::size_t>(kRoomPerCall, out.size() - z.total_out));
+        }
+        rc = inflate(&z, Z_NO_FLUSH);
+    }
+    const std::size_t n = rc == Z_STREAM_END ? z.total_out : 0;
+    inflateEnd(&z);
+    return n;
+}
 #endif
 
 #ifdef ORVDC_HAVE_DEFLATE
@@ -209,7 +259,7 @@
 }
 
 struct Peers {
-    Decoder zlib, libdeflate;
+    Decoder zlib, zlibStream, libdeflate;
 };
 
 void run(benchmark::State& state, const Sample* sample, const Decoder& decode, const Peers& peers) {
@@ -251,6 +301,7 @@
     Peers peers;
 #ifdef ORVDC_HAVE_ZLIB
     peers.zlib = [](const Sample& x, Bytes& out) { return decodeZlib(x.deflated, out); };
+    peers.zlibStream = [](const Sample& x, Bytes& out) { return decodeZlibStream(x.deflated, out); };
 #endif
 #ifdef ORVDC_HAVE_DEFLATE
     static libdeflate_decompressor* const d = libdeflate_alloc_decompressor();
@@ -261,12 +312,17 @@
         const struct {
             const char* name;
             Path path;
-        } paths[] = {{"onepass/", Path::OnePass}, {"onepass64k/", Path::OnePass64k}, {"pairs/", Path::Pairs}};
+        } paths[] = {{"onepass/", Path::OnePass},
+                     {"onepass64k/", Path::OnePass64k},
+                     {"stream/", Path::Stream},
+                     {"pairs/", Path::Pairs}};
         for (const auto& v : paths) {
             const Decoder decode = orvDecoder(v.path);
             Peers compare;
             if (v.path == Path::Pairs) {
                 compare.zlib = peers.zlib;
+            } else if (v.path == Path::Stream) {
+                compare.zlib = peers.zlibStream;
             } else {
                 compare.libdeflate = peers.libdeflate;
             }
@@ -277,6 +333,10 @@
             benchmark::RegisterBenchmark(("zlib/" + s.name).c_str(),
                                          [p, peers](benchmark::State& st) { run(st, p, peers.zlib, {}); });
         }
+        if (peers.zlibStream) {
+            benchmark::RegisterBenchmark(("zlibstream/" + s.name).c_str(),
+                                         [p, peers](benchmark::State& st) { run(st, p, peers.zlibStream, {}); });
+        }
         if (peers.libdeflate) {
             benchmark::RegisterBenchmark(("libdeflate/" + s.name).c_str(),
                                          [p, peers](benchmark::State& st) { run(st, p, peers.libdeflate, {}); });
